When a GOP has a P picture ahead of its first I picture, that P picture is said to be predicted from frame 0 of the movie, wherever the GOP lies. The pictures after it then get wrong references too, since the P picture is forgotten once the I picture arrives. Reference frames should follow stream order from the frame before the GOP, so that such pictures are predicted from the right frames.

References starts newer_ and older_ at 0 and treats only an I picture as the start of the GOP's anchors. A P picture that comes before any I picture therefore copies newer_, still 0, into forwardRef. For a GOP that begins at frame 12 this names the first frame of the movie instead of frame 11. anchorBefore already knows the right answer, because it falls back to the frame before the GOP while seenI_ is false, but assign does not use that fallback for P pictures. The I case has a second fault: the first I picture sets both older_ and newer_ to itself, which discards a P anchor that precedes it.

Take a GOP starting at frame 12, coded as P 14, B 12, I 17, B 15. Today P 14 gets forwardRef 0, and B 12 gets 0 and 14. I 17 then makes both anchors 17, so B 15 takes the leading-picture branch and gets 11 and 17. If I 17 is a field whose second field is a P field, anchorBefore also gives 11. With the anchors carried properly, P 14 gets 11, B 12 gets 11 and 14, B 15 gets 14 and 17, and the anchor before I 17 is 14.

I could patch the P case alone with the fallback from anchorBefore, but the I case and the B case would stay wrong. It is simpler to start both anchors at the frame before the GOP and let I and P pictures advance them in the same way. The leading B pictures of an open GOP then need no branch of their own: after I 14 in the same GOP, older_ is 11 and newer_ is 14, which is what B 12 gets today. anchorBefore becomes just newer_, so it no longer needs the GOP, and its one call in assignReferences changes to match.

The movie's first GOP needs care, because no frame precedes it. There the first anchor has to fill both places, so that I 2 followed by B 0 still gives 2 and 2. A P picture that comes first there keeps forwardRef 0, but B pictures after it now lean on that P picture on both sides, as they do after an I picture. Two smaller results also change. A B picture ahead of any anchor in a later GOP gets the frame before the GOP as backwardRef instead of 0. When two successive anchors land on the same frame, a following B picture gets that frame as forwardRef, because the equality test on older_ and newer_ is gone.

A test should pin the sequence above, a P second field after the late I field, and the ordinary open GOP and first GOP whose results must stay. The decoder probably follows these references backwards, so a movie whose GOPs hold no I pictures could now lead it from one GOP to the one before; how it bounds that walk still has to be checked.

@@ -12,39 +12,30 @@
 // picture is predicted from.
 class References {
  public:
-  explicit References(const GOPHeader& gop) : gopFirst_(gop.range.first) {}
+  // The anchor before the GOP's own is the frame before the GOP; the
+  // movie's first GOP has none.
+  explicit References(const GOPHeader& gop)
+      : newer_(gop.range.first > 0 ? gop.range.first - 1 : 0),
+        older_(newer_),
+        hasAnchor_(gop.range.first > 0) {}
 
   // The frame the next I or P frame's first field leans on: the newer
-  // anchor, or before the first I of the fill the frame before the GOP.
-  int anchorBefore(const GOPHeader& gop) const {
-    if (seenI_) return newer_;
-    return gop.range.first > 0 ? gop.range.first - 1 : 0;
-  }
+  // anchor, before the GOP's first I or P frame the frame before the GOP.
+  int anchorBefore() const { return newer_; }
 
   void assign(PictureHeader& p) {
-    const int frame = p.frame();
     switch (p.type) {
       case kIPicture:
         p.forwardRef = p.backwardRef = 0;
-        if (!seenI_) {
-          older_ = newer_ = frame;
-          seenI_ = true;
-        } else {
-          older_ = newer_;
-          newer_ = frame;
-        }
+        addAnchor(p.frame());
         break;
       case kPPicture:
         p.forwardRef = newer_;
         p.backwardRef = 0;
-        older_ = newer_;
-        newer_ = frame;
+        addAnchor(p.frame());
         break;
       case kBPicture:
-        if (older_ == newer_ && gopFirst_ != 0)
-          p.forwardRef = gopFirst_ - 1;  // leading B picture of an open GOP
-        else
-          p.forwardRef = older_;
+        p.forwardRef = older_;  // the frame before an open GOP for its leading B pictures
         p.backwardRef = newer_;
         break;
       default:
@@ -53,9 +44,15 @@
   }
 
  private:
-  const int gopFirst_;
-  int newer_ = 0, older_ = 0;
-  bool seenI_ = false;
+  // Makes frame the newer anchor; the movie's first anchor is both.
+  void addAnchor(int frame) {
+    older_ = hasAnchor_ ? newer_ : frame;
+    newer_ = frame;
+    hasAnchor_ = true;
+  }
+
+  int newer_, older_;
+  bool hasAnchor_;
 };
 
 // The picture list of frame's GOP, read through the index's reader.
@@ -156,7 +153,7 @@
       assignSecondField(p, pictures[first], anchorBefore);
       continue;
     }
-    anchorBefore = references.anchorBefore(gop);
+    anchorBefore = references.anchorBefore();
     references.assign(p);
     first = i;
   }
